The server API tests check documents more closely than drive files. Newest-first order, separation by app, and values that look like SQL or paths are pinned down only for documents. A document id offered as a file id is refused, but the reverse mix-up goes untested, and so does importing one file more than once. Please cover drive files in the same way: their listing order and app filter, awkward values surviving a save and an import, file ids given where a document is wanted, and repeated imports staying independent. Otherwise a fault in the drive copies could slip through.

The API keeps two kinds of things for a user, documents and drive files, and moves content between them by copying: a save makes a file from a document, and an import makes a document from a file. The storage header promises the same for both kinds, namely that each is listed per app and visible only to its owner. The tests do not hold the two to the same standard, and the gap is on the drive side.

The listing test shows this most plainly. It ends by checking that the document made under "slides" is alone in the listing for that app, and it stops there without asking for the file listing. If files came back oldest first, or sorted by the documents they were copied from, this test would still pass.

The test for tricky values has the same limit. It finishes with a loop over the listed documents that checks the app of each one, with the remark that the app is matched as text, never as SQL. A file takes its title from the save request and its app and content from the document, and that goes through a copy operation in the storage class, not through the plain insert of a new document. A quoting mistake in that copy, or in the file listing's app filter, would go unseen here.

The error table has a row called "import with a document id", which expects 404 when a document's id is offered as a file id. The reverse has no row beside it. A file id could be given to the save address as the document to copy, or to the document address to open or overwrite. Storage keeps documents and files as separate tables, so these must be 404 with the usual "Not found." text as well.

The last need is repeated import. A file is useful as a template only if each import gives a document of its own and editing one of them leaves the file alone. I want a test named for that, so I add importsOfOneFileStandApart as a slot right after copiesCarryTheContent, where its subject belongs.

Two of the new pieces need to save and import in a line or so, and create already sets the pattern: it returns the new id, or an empty string for any answer but 201. I add saveToDrive and importFile with that same contract and put both next to create. A caller then needs a single QVERIFY on the id, and an unexpected status cannot pass silently because it turns into an empty id.

I considered adding the drive checks as a second set of data rows with a column saying which kind of item is meant. That would save some lines, but the two kinds differ in their addresses, in the keys of their answers and in how an item is made, so the test function would be full of branches. Following the document checks with the drive checks inside the same test reads better, and it reuses the values already in the tables.

For the listing I save files in the order b, other, a, c, each titled after its document with " file" appended. Under "sheets" the newest-first answer is then "c file", "a file", "b file". That order is chosen on purpose: sorting by when the documents were made gives c, b, a, sorting by their last change gives a, c, b, and sorting by title gives a, b, c. None of these equals the expected list, so a wrong sort key cannot pass by luck. With the present lines no file is ever listed there, so any of these orders would go unnoticed.

The same test then imports "b file", the oldest file. The result is a new document, so it belongs at the front of the document listing, giving "b file", "a2", "c", "b". The file listing must read as it did before, since an import only reads the file. This server is started for this test alone, so complete listings can be compared without interference from documents of other tests.

For the tricky values I give the file the title "file:" followed by the row's title. The SQL row thus saves "file:Robert'); DROP TABLE documents;--" and must find exactly that text both in the file listing and in the imported document. The prefix keeps the file's title different from the document's, so an answer carrying the wrong one of the two fails. It also means that the row with an empty title saves "file:", so this test does not decide whether the save address takes an empty title, which is a separate question.

The app filter needs its own check. In the "SQL in app" row the app is "sheets' OR '1'='1", and by then the same account usually has files under plain "sheets" from earlier rows. If the app were pasted into SQL, those files would appear as well. Only one file is ever saved under that odd app, so the listing must hold exactly one entry. For the rows under "sheets" itself no count is possible, because the files accumulate, and there the file is found by its id.

The repeated import test starts from kContent, saves it as "Template file" and imports it. It renames that first import to "Edited" and empties its content, then imports the file again. The second import must have another id, the title "Template file" and the full original content, while the first must still be called "Edited". If an import merely pointed at the file, or if a second import handed back the earlier document, one of these comparisons would fail. The source document is read back as well, because an edit to a copy must not travel back to it.

Adding data for the existing accounts calls for some care. The new test and the tricky values write as cat, and the new error rows are refused, so they store nothing for ann. I save nothing for bob, because his files should stay as they are for the tests that look at what he owns. The extra imports do join cat's documents, but the existing check looks its entry up by id and expects every listed document to carry the app asked for, which the imports do.

All of these expectations follow from what the storage header states: an import is a new document with the file's title and content, and a save is a new file holding a copy of the content under the given title. Two listed items stamped in the same millisecond are the one case whose order I still have to check, although the document listing already relies on successive requests being ordered, and the file listing probably shares its query. No server behaviour has to change for any of this.

@@ -97,6 +97,7 @@
     void othersDocumentsAndFilesAreOutOfReach_data();
     void othersDocumentsAndFilesAreOutOfReach();
     void copiesCarryTheContent();
+    void importsOfOneFileStandApart();
     void listsAreNewestFirstPerApp();
     void trickyValuesAreStoredVerbatim_data();
     void trickyValuesAreStoredVerbatim();
@@ -117,6 +118,10 @@
     // Returns the new document's id, or an empty string for any answer but 201, so a caller that
     // needs the document has to check the result.
     QString create(const QString &who, const QString &app, const QString &title, const QJsonObject &content);
+    // The two ways between documents and drive files. Like create(), each returns the id of what it
+    // made, or an empty string for any answer but 201.
+    QString saveToDrive(const QString &who, const QString &doc, const QString &title);
+    QString importFile(const QString &who, const QString &file);
 
     // Runs nothing until initTestCase() starts it, and its destructor ends it together with the
     // test object.
@@ -201,6 +206,20 @@
                            {QStringLiteral("title"), title},
                            {QStringLiteral("content"), content}};
     const ApiReply reply = call(who, "POST", QStringLiteral("/api/documents"), QJsonDocument(body).toJson());
+    return reply.status == 201 ? reply.json.value(QLatin1String("id")).toString() : QString();
+}
+
+QString TestServerApi::saveToDrive(const QString &who, const QString &doc, const QString &title)
+{
+    const QJsonObject body{{QStringLiteral("doc_id"), doc}, {QStringLiteral("title"), title}};
+    const ApiReply reply = call(who, "POST", QStringLiteral("/api/drive/save"), QJsonDocument(body).toJson());
+    return reply.status == 201 ? reply.json.value(QLatin1String("id")).toString() : QString();
+}
+
+QString TestServerApi::importFile(const QString &who, const QString &file)
+{
+    const QJsonObject body{{QStringLiteral("file_id"), file}};
+    const ApiReply reply = call(who, "POST", QStringLiteral("/api/drive/import"), QJsonDocument(body).toJson());
     return reply.status == 201 ? reply.json.value(QLatin1String("id")).toString() : QString();
 }
 
@@ -368,6 +387,14 @@
     // alone, so it counts as missing.
     QTest::newRow("import with a document id") << "ann" << QByteArray("POST") << "/api/drive/import"
                                                << QByteArray(R"({"file_id":"{annDoc}"})") << 404 << notFound;
+    // The other way round: ann's real file id names no document, be it to copy, open or overwrite.
+    QTest::newRow("save with a file id") << "ann" << QByteArray("POST") << "/api/drive/save"
+                                         << QByteArray(R"({"doc_id":"{annFile}","title":"x"})") << 404 << notFound;
+    QTest::newRow("open a file as a document")
+        << "ann" << QByteArray("GET") << "/api/documents/{annFile}" << QByteArray() << 404 << notFound;
+    QTest::newRow("overwrite a file as a document")
+        << "ann" << QByteArray("PUT") << "/api/documents/{annFile}" << QByteArray(R"({"title":"x","content":{}})")
+        << 404 << notFound;
     QTest::newRow("files without app") << "ann" << QByteArray("GET") << "/api/drive/files" << QByteArray() << 400
                                        << QString();
     QTest::newRow("update check for another client")
@@ -586,6 +613,39 @@
     QCOMPARE(opened.json.value(QLatin1String("content")).toObject(), original);
 }
 
+void TestServerApi::importsOfOneFileStandApart()
+{
+    const QString cat = QStringLiteral("cat");
+    const QJsonObject original = parse(kContent);
+    const QString doc = create(cat, QStringLiteral("sheets"), QStringLiteral("Template"), original);
+    const QString file = saveToDrive(cat, doc, QStringLiteral("Template file"));
+    QVERIFY(!file.isEmpty());
+    const QString first = importFile(cat, file);
+    QVERIFY(!first.isEmpty());
+
+    // Changes the first import before the second is made. If an import shared its content with the
+    // file, the second would start out empty.
+    ApiClient client(server.baseUrl(), tokens.value(cat));
+    QCOMPARE(client
+                 .put(QStringLiteral("/api/documents/") + first,
+                      {{QStringLiteral("title"), QStringLiteral("Edited")}, {QStringLiteral("content"), QJsonObject()}})
+                 .status,
+             200);
+    const QString second = importFile(cat, file);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+
+    const ApiReply fromFile = client.get(QStringLiteral("/api/documents/") + second);
+    QCOMPARE(fromFile.json.value(QLatin1String("title")).toString(), QStringLiteral("Template file"));
+    QCOMPARE(fromFile.json.value(QLatin1String("content")).toObject(), original);
+    // The second import leaves the edited one alone, and the edit never reached the source.
+    const ApiReply edited = client.get(QStringLiteral("/api/documents/") + first);
+    QCOMPARE(edited.json.value(QLatin1String("title")).toString(), QStringLiteral("Edited"));
+    const ApiReply source = client.get(QStringLiteral("/api/documents/") + doc);
+    QCOMPARE(source.json.value(QLatin1String("title")).toString(), QStringLiteral("Template"));
+    QCOMPARE(source.json.value(QLatin1String("content")).toObject(), original);
+}
+
 void TestServerApi::listsAreNewestFirstPerApp()
 {
     // A server and database of its own, because the exact listings checked below would be upset by
@@ -624,6 +684,41 @@
     // and be alone in this one.
     QCOMPARE(slides.size(), 1);
     QCOMPARE(slides[0][QLatin1String("id")].toString(), ids[QStringLiteral("other")]);
+
+    // Files are listed by the same rules. The order of saving is chosen so that the expected list
+    // differs from one sorted by title or by when the documents were made or changed.
+    QHash<QString, QString> fileIds;
+    for (const QString &title :
+         {QStringLiteral("b"), QStringLiteral("other"), QStringLiteral("a"), QStringLiteral("c")}) {
+        const QString fileTitle = title + QStringLiteral(" file");
+        const ApiReply saved = client.post(QStringLiteral("/api/drive/save"),
+                                           {{QStringLiteral("doc_id"), ids[title]},
+                                            {QStringLiteral("title"), fileTitle}});
+        QCOMPARE(saved.status, 201);
+        fileIds[title] = saved.json.value(QLatin1String("id")).toString();
+    }
+    const auto titles = [&client](const QString &path, const QString &key) {
+        QStringList found;
+        const QJsonArray entries = client.get(path).json.value(key).toArray();
+        for (const QJsonValue &entry : entries)
+            found << entry[QLatin1String("title")].toString();
+        return found;
+    };
+    const QString sheetFiles = QStringLiteral("/api/drive/files?app=sheets");
+    const QStringList newestFirst{QStringLiteral("c file"), QStringLiteral("a file"), QStringLiteral("b file")};
+    QCOMPARE(titles(sheetFiles, QStringLiteral("files")), newestFirst);
+    QCOMPARE(titles(QStringLiteral("/api/drive/files?app=slides"), QStringLiteral("files")),
+             (QStringList{QStringLiteral("other file")}));
+
+    // Importing the oldest file makes the newest document and leaves the files in their order.
+    QCOMPARE(client
+                 .post(QStringLiteral("/api/drive/import"),
+                       {{QStringLiteral("file_id"), fileIds[QStringLiteral("b")]}})
+                 .status,
+             201);
+    QCOMPARE(titles(QStringLiteral("/api/documents?app=sheets"), QStringLiteral("documents")),
+             (QStringList{QStringLiteral("b file"), QStringLiteral("a2"), QStringLiteral("c"), QStringLiteral("b")}));
+    QCOMPARE(titles(sheetFiles, QStringLiteral("files")), newestFirst);
 }
 
 void TestServerApi::trickyValuesAreStoredVerbatim_data()
@@ -689,6 +784,30 @@
                      .json.value(QLatin1String("app"))
                      .toString(),
                  app);
+
+    // The same values through the drive, which copies them from one table to the other. The prefix
+    // tells the file's title from the document's.
+    const QString fileTitle = QStringLiteral("file:") + title;
+    const QString file = saveToDrive(who, id, fileTitle);
+    QVERIFY(!file.isEmpty());
+    const QJsonArray files = call(who, "GET", QStringLiteral("/api/drive/files?app=") + query)
+                                 .json.value(QLatin1String("files"))
+                                 .toArray();
+    const auto filed = std::find_if(files.begin(), files.end(),
+                                    [&](const QJsonValue &v) { return v[QLatin1String("id")].toString() == file; });
+    QVERIFY(filed != files.end());
+    QCOMPARE((*filed)[QLatin1String("title")].toString(), fileTitle);
+    // Only one row uses an app other than "sheets", so its file must be alone: cat's files from the
+    // earlier rows would join it if the app were read as SQL.
+    if (app != QLatin1String("sheets"))
+        QCOMPARE(files.size(), 1);
+
+    const QString copy = importFile(who, file);
+    QVERIFY(!copy.isEmpty());
+    const ApiReply imported = call(who, "GET", QStringLiteral("/api/documents/") + copy);
+    QCOMPARE(imported.json.value(QLatin1String("title")).toString(), fileTitle);
+    QCOMPARE(imported.json.value(QLatin1String("app")).toString(), app);
+    QCOMPARE(imported.json.value(QLatin1String("content")).toObject(), parse(content));
 }
 
 void TestServerApi::signInIgnoresEmailCase_data()
